In the record_text fuzz target, a wrong piece can go unnoticed. The record is compared with the expected text once, after the last piece, and a record longer than 2047 characters has no content to compare. If later pieces push the record past that limit, a mistake in an earlier piece is therefore lost. Such a mistake should be reported even when the finished record is too long, and the report should say after which piece, by position and kind, the record first differed. Seeds should cover records that become too long after pieces of other kinds.

The check feeds pieces into a RecordText through putPiece and builds the expected text beside it. When the input is used up, it compares contentOf(record) with withinBound(expected), and that single comparison is the only one made. Both functions return an optional, and both give nothing once the text exceeds the limit: contentOf above longestToolRecord, which is 2047, and withinBound from 2048 characters on.

The weakness follows from this. As soon as both texts are too long, the comparison is between nothing and nothing, whatever the earlier pieces look like. Take an integer piece with the value -5 followed by a text piece of 2048 characters. The expected text has 5 plus 2048 characters, so withinBound gives nothing. If writeValue dropped the sign and wrote "|I=5", the record would be 2052 characters long instead of 2053, contentOf would also give nothing, and the check would return an empty string. The mistake in the first piece would be hidden by the length of the second.

This is not a rare corner for a fuzzer. One of the tokens is a run of 500 characters, and mutators insert tokens in addition to random bytes, so inputs that pass the limit are probably common. In every such input the work spent on the earlier pieces proves nothing about their text. It only proves that both sides agree that the result is too long.

I want to compare after each piece. RecordText is append-only and contentOf takes it by const reference, so reading its content halfway does not disturb what follows. In the example above, the comparison after the first piece sees "|I=5" against "|I=-5" and reports the difference before the long text is put. With a correct writeValue, the first comparison finds "|I=-5" on both sides, the second finds nothing on both sides, and the result is still empty.

An alternative would be to put each piece into a fresh RecordText and compare it alone. That would find a wrong number, but it would lose what depends on position, namely where a piece lands in the buffer and how its length adds to the size. Another would be to stop reading pieces before the limit, but then the target would no longer test the limit itself. Comparing the growing record keeps both properties and uses only the functions that the check already calls.

Comparing repeatedly brings one new problem. Once the record differs, every later prefix usually differs as well, so the report would repeat nearly the same long texts for each remaining piece. I therefore stop at the first difference. This loses no detection, because one difference already makes the check fail, and the first one is the most useful since its text is the shortest.

The label has to change with that. A plain "record" says nothing about how far the input had been read, and the two texts can each be close to 2047 characters long. I want the report to read like "record after piece 1 (integer)". The position comes from the loop, but only putPiece knows the kind, because it reads the kind byte. So putPiece should return the name of the kind together with the expected text, and a small struct is enough for that. The name sits beside the expected text in each case, which avoids a second table of kinds that could drift from the switch.

The empty input needs care. Today the loop does not run for it, yet the comparison still takes place and expects an empty text. If the comparison moved entirely into the loop, that case would no longer be checked. I keep one comparison before the loop, under its own label, so an empty record must still have empty content.

A limit remains for the piece that itself crosses the boundary: its characters cannot be read back, because contentOf gives nothing from then on. Only the fact that the record is too long can be compared there. Comparisons continue after that point, and they are still worth making, since a record that has become too long must stay so. The cost is at most two copies of up to 2047 characters per piece, which I accept for a fuzz target.

The comments beside these places also need attention. One says that withinBound cuts the expected text, but it gives nothing instead of a shortened text. The comment above the seeds claims that they include the lowest int32, although that value stands only among the tokens. The new seeds should make this claim true instead of weakening it.

For the seeds, I want one that puts the lowest int32, a double, a handle and a wide text before a text of 2048 characters, so that all of those pieces are compared before the record overflows. A second puts an integer after the overflow, where both sides must still give nothing. A third starts with 2044 characters and then a handle: the key "|H=" brings the size to exactly 2047, so the 16 digits are written into the spare room, and the result must change from the 2044 characters to nothing. The existing seeds at 2047 and 2048 characters keep their values.

@@ -11,42 +11,48 @@
 
 using torvapdm::RecordText;
 
-// Puts one piece into the record and gives the plain text of it.
-std::string putPiece(Input& input, RecordText& record)
+// What was put into the record.
+struct Piece {
+    const char* kind; // as named in a reported difference
+    std::string text; // the plain text expected for it
+};
+
+// Puts one piece into the record and gives its kind and the plain text of it.
+Piece putPiece(Input& input, RecordText& record)
 {
     // The first byte picks one of five kinds of piece, and bytes 4, 9, 14 and so on all land on
-    // the wide-text default. Each case puts the piece into the record and returns the text
-    // expected for it, so the record and the expected text grow in step.
+    // the wide-text default. Each case puts the piece into the record and returns its kind with
+    // the text expected for it, so the record and the expected text grow in step.
     switch (input.number<unsigned char>() % 5) {
     case 0: {
         const std::string_view text = input.field();
         put(record, text);
-        return std::string(text);
+        return {"text", std::string(text)};
     }
     case 1: {
         const auto number = input.number<std::int32_t>();
         put(record, "|I=", number);
         // The expected text streams the number widened to std::int64_t, so for example -5 is
         // expected as "|I=-5".
-        return "|I=" + streamed(std::int64_t{number});
+        return {"integer", "|I=" + streamed(std::int64_t{number})};
     }
     case 2: {
         const auto number = input.number<double>();
         put(record, "|D=", number);
-        return "|D=" + streamed(number);
+        return {"double", "|D=" + streamed(number)};
     }
     case 3: {
         const auto address = input.number<std::uint64_t>();
         // The fuzzed 64 bits are passed as a pointer-typed argument, and the expected text formats
         // the same bits with streamedHandle.
         put(record, "|H=", reinterpret_cast<const wchar_t*>(address));
-        return "|H=" + streamedHandle(address);
+        return {"handle", "|H=" + streamedHandle(address)};
     }
     default: {
         const std::wstring text = input.wideField();
         // The wide text is put through putLowBytes and expected as lowBytes of the same string.
         putLowBytes(record, text);
-        return lowBytes(text);
+        return {"wide text", lowBytes(text)};
     }
     }
 }
@@ -56,14 +62,21 @@
     Input input(bytes);
     RecordText record;
     std::string expected;
-    // Pieces are read until the input is used up, so an empty input puts nothing and expects an
-    // empty text.
-    while (!input.isAtEnd())
-        expected += putPiece(input, record);
     Differences differences;
-    // The expected concatenation is cut by withinBound before the comparison; the 2047- and
-    // 2048-byte seeds probe that edge.
-    differences.compare("record", contentOf(record), withinBound(expected));
+    // An empty input puts nothing and expects an empty text.
+    differences.compare("empty record", contentOf(record), withinBound(expected));
+    // The record is compared after each piece, not only at the end: a record that is too long has
+    // no content, which would hide a wrong piece before that point. The first difference ends the
+    // check, because the longer records after it would only repeat it.
+    for (size_t position = 1; !input.isAtEnd() && differences.text().empty(); ++position) {
+        const Piece added = putPiece(input, record);
+        expected += added.text;
+        const std::string what =
+            "record after piece " + std::to_string(position) + " (" + added.kind + ")";
+        // withinBound gives nothing for an expected text that is too long, as contentOf does for
+        // the record; the 2047- and 2048-byte seeds probe that edge.
+        differences.compare(what.c_str(), contentOf(record), withinBound(expected));
+    }
     return differences.text();
 }
 
@@ -80,8 +93,12 @@
     // Built with an explicit length because a std::string made from the literal alone would stop
     // at the zero byte.
     const std::string zero("\0", 1);
+    // One character more than a record may have.
+    const std::string tooLong = piece('\0', std::string(2048, 'p'));
     // Seeds cover every kind, including the lowest int32, infinity (1e300 * 1e10 overflows a
-    // double), negative zero, an all-ones handle and wide text holding a zero byte.
+    // double), negative zero, an all-ones handle and wide text holding a zero byte. The last three
+    // become too long after pieces of other kinds, before an integer, and within a handle whose
+    // digits start right at the limit.
     return {"record_text",
             checkRecordText,
             {piece('\0', "TOOLDATA\x1F") + piece('\1', raw(-5)) + piece('\2', raw(2.5e6)),
@@ -91,8 +108,12 @@
              piece('\4', "a|b\x01\x01\xC4"
                          "c\x1F") +
                  piece('\4', "x" + zero + "y\x1F"),
-             piece('\0', std::string(2047, 'p')), piece('\0', std::string(2048, 'p')),
-             piece('\0', std::string(2040, 'p') + '\x1F') + piece('\1', raw(1234))},
+             piece('\0', std::string(2047, 'p')), tooLong,
+             piece('\0', std::string(2040, 'p') + '\x1F') + piece('\1', raw(1234)),
+             piece('\1', raw(-2147483647 - 1)) + piece('\2', raw(-0.5)) + piece('\3', raw(~0ull)) +
+                 piece('\4', "a\x01\x01\xC4\x1F") + tooLong,
+             tooLong + '\x1F' + piece('\1', raw(1234)),
+             piece('\0', std::string(2044, 'p') + '\x1F') + piece('\3', raw(~0ull))},
             {piece('\2', raw(1e6)), piece('\2', raw(123456.5)), piece('\1', raw(-2147483647 - 1)),
              std::string(500, 'q'), zero, "\x01\x01" + zero}};
 }
